A judgement that fails partway can give the caller results that belong to an earlier position. The best move reads "(none)" and the return value is 0, but depth, score, mate distance and PV may still be those of the judgement before. A judgement without a move should always come back empty in every output.

Such a judgement should also be quick. Today a refused FEN still pays for clearing the whole search state, and a checkmate or stalemate position goes through a full search start. Both should be answered with no move straight away. Judgements that do search must behave as before.

I start with how a judgement ends today. Once past the opening check that the judge is ready, `kl_arbitrer` has three ways out: a refused position, a finished search and a caught exception. Each of them takes the lock and calls `write_outputs`, which copies whatever `JudgeBridgeState` holds at that moment. The two ways out that give no move first set `s.best_move` to "(none)" and touch no other result field themselves.

That is only right if the other fields are already clean, and this depends on when the exit happens. The block that empties `s.pv`, `s.depth`, `s.score_cp` and `s.mate_moves` comes after `check_input` and after `engine.reset_search_state()`. An exception from either of those calls reaches the catch handler before the fields are emptied. The handler then copies out the previous judgement's numbers beside a best move of "(none)".

Suppose one judgement ends with depth 14, a score of 35 centipawns, no mate and the PV "e2e4 e7e5 g1f3". The next call runs out of memory while `check_input` builds its lists, so `std::bad_alloc` arrives in the handler. Under the present lines the caller gets 0 and "(none)", but also depth 14, score 35 and that PV, which describe another position. With the new lines the same call gives 0, "(none)", three zeros and an empty PV.

A caller that tests the return value first is safe, but one that logs or displays the outputs is not. The interface promises the depth, score and PV of the judgement's own search, and here no search took place. Numbers that look valid but belong to another position are harder to notice than empty ones.

The second weakness is the order of the work. `check_input` already knows whether the FEN was accepted, yet the present code calls `engine.reset_search_state()` first and looks at `position_ok` only afterwards. A refused FEN therefore waits for the search state to be cleared although no search will use it. That clearing includes the transposition table, so its cost probably grows with the hash size.

Checkmate and stalemate belong to the same group. The present check only records that the FEN was accepted, so a position without a legal move is loaded into the engine and searched like any other. `check_input` has just played the moves on its own board, so it can answer the question itself: `count_legal_moves` is callable in any position and writes no move list.

I therefore replace `position_ok` with `searchable`, which is set only when the FEN was accepted and at least one legal move is left after the moves played. The count has to come after the loop over `moves`, because it concerns the position to be judged and not the one in the FEN. If the move list was cut at an illegal move, the count applies to the position reached before that move, which is also the one the engine would be given.

Take the FEN "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", where Black is stalemated. Today `position_ok` becomes true, the state is cleared, the position is loaded and a search is started. With the new lines the FEN is still accepted, but the count is 0, so `searchable` stays false and the call returns 0 before `engine.reset_search_state()`. The outputs are "(none)", zeros and an empty PV. I expect the engine's own answer to be the same today, since it has no root move to report, but that still has to be checked against the existing tests.

For the stale results, the smallest fix would be to move the emptying block to the top of the `try`. That would cover an exception from `check_input`, but each exit without a move would still depend on an earlier statement having run. I prefer an exit that establishes the empty result itself. `give_no_move` takes the lock, calls `clear_result`, sets "(none)" and hands the result over, so what was recorded before no longer matters.

The emptying before a search has to stay as well, because `done` must be false before the search thread can report. Both places now share `clear_result`. Neither it nor `hand_over_result` takes `s.lock`; their comments say that the caller holds it. This matters because `std::mutex` is not recursive, and `give_no_move` already holds the lock when it calls them.

The handler must not fail in its turn. Clearing strings allocates nothing, and "(none)" is short enough for the small-string storage of the usual standard libraries. `copy_bounded` writes into the caller's memory and accepts a null buffer, while the three integer pointers keep their null checks. A caller that passes null for every output still gets only the return value.

The six output parameters were repeated at every exit, so I group them in `ResultBuffers`, built once next to the start time. The exported signature of `kl_arbitrer` stays as it is. `hand_over_result` also computes the return value with the same test as before, a best move that is neither empty nor "(none)", so the copied text and the 0 or 1 come from the same state.

For a position that can be searched, the sequence does not change. The clock is still read before the input is checked, the state is reset, the network messages are cleared, the result is emptied under the lock and the position is loaded. A refused or finished position now leaves the engine's table as the previous judgement left it. That is harmless, because the next judgement that searches resets the state first.

A test should run an ordinary judgement first and then, with the same buffers, a refused FEN, a checkmate reached through the move list and a stalemate given as a FEN. Each should return 0 with "(none)", zeros and an empty PV, and a normal judgement afterwards should still give a move. The exception path is harder to reach from outside; a test program that makes an allocation fail during the input check would pin it down. A time limit on the refused case would be fragile, so I would leave that out.

@@ -24,8 +24,18 @@
     return words;
 }
 
+// Where the caller wants the result of one judgement; a null pointer leaves that part out.
+struct ResultBuffers {
+    char* best_move;  // 8 bytes
+    std::int32_t* depth;
+    std::int32_t* score_cp;
+    std::int32_t* mate;
+    char* pv;
+    int pv_len;
+};
+
 struct CheckedInput {
-    bool position_ok = false;
+    bool searchable = false;              // the FEN was accepted and a legal move is left
     std::string fen;                      // the position as the FEN check read it
     std::vector<std::string> moves;       // the legal prefix of the moves played
     std::vector<std::string> candidates;  // the candidates that are legal after those moves
@@ -33,15 +43,15 @@
 
 // Everything from outside is checked on a board of the bridge's own before the engine sees
 // it: the position code takes its input as valid, and gets the FEN as the check read it
-// (missing fields filled in, unusable castling rights left out). A refused FEN stops the
-// judgement; the move list is cut at its first move that is not legal; candidates that are
-// not legal moves are dropped (none left means all legal moves).
+// (missing fields filled in, unusable castling rights left out). The move list is cut at
+// its first move that is not legal; candidates that are not legal moves are dropped (none
+// left means all legal moves). A refused FEN, or a position without a legal move once the
+// moves are played, leaves nothing to search: the judgement then ends without a search.
 CheckedInput check_input(const std::string& fen, const std::vector<std::string>& moves,
                          const std::vector<std::string>& candidates) {
     CheckedInput checked;
     const kelno::FenCheck check = kelno::check_fen(fen, false);
     if (!check.accepted) return checked;
-    checked.position_ok = true;
     checked.fen = check.fen;
 
     std::deque<kelno::StateInfo> states(1);
@@ -54,19 +64,41 @@
         pos.make_move_unrecorded(m, states.back());
         checked.moves.push_back(text);
     }
+    if (kelno::count_legal_moves(pos) == 0) return checked;  // checkmate or stalemate
+    checked.searchable = true;
     for (const std::string& text : candidates)
         if (kelno::uci_text_to_move(pos, text) != kelno::PackedMove::none())
             checked.candidates.push_back(text);
     return checked;
 }
 
-void write_outputs(const JudgeBridgeState& s, char* best_move_out, std::int32_t* depth_out,
-                   std::int32_t* score_cp_out, std::int32_t* mate_out, char* pv_out, int pv_len) {
-    copy_bounded(s.best_move, best_move_out, 8);
-    copy_bounded(s.pv, pv_out, pv_len);
-    if (depth_out != nullptr) *depth_out = s.depth;
-    if (score_cp_out != nullptr) *score_cp_out = s.score_cp;
-    if (mate_out != nullptr) *mate_out = s.mate_moves;
+// Forgets the result recorded by the judgement before. The caller holds s.lock.
+void clear_result(JudgeBridgeState& s) {
+    s.done = false;
+    s.best_move.clear();
+    s.pv.clear();
+    s.depth = s.score_cp = s.mate_moves = 0;
+}
+
+// Copies the recorded result into the caller's buffers and gives the judgement's return
+// value: 1 with a best move, 0 without one. The caller holds s.lock.
+int hand_over_result(const JudgeBridgeState& s, const ResultBuffers& out) {
+    copy_bounded(s.best_move, out.best_move, 8);
+    copy_bounded(s.pv, out.pv, out.pv_len);
+    if (out.depth != nullptr) *out.depth = s.depth;
+    if (out.score_cp != nullptr) *out.score_cp = s.score_cp;
+    if (out.mate != nullptr) *out.mate = s.mate_moves;
+    return !s.best_move.empty() && s.best_move != "(none)" ? 1 : 0;
+}
+
+// Ends a judgement that has no move to give: nothing to search, or a failure on the way.
+// The result is emptied here, whatever was recorded before, so that no depth, score or PV
+// of another position reaches the caller. Takes s.lock itself.
+int give_no_move(JudgeBridgeState& s, const ResultBuffers& out) {
+    std::lock_guard<std::mutex> hold(s.lock);
+    clear_result(s);
+    s.best_move = "(none)";
+    return hand_over_result(s, out);
 }
 
 // How often a judgement looks at the stop flag while its search runs.
@@ -108,6 +140,7 @@
     // setting up the position count in it, so the call returns within the time it was
     // given, as the caller plans.
     const std::int64_t start_time = s.clock_ms();
+    const judge::ResultBuffers out{best_move_out, depth_out, score_cp_out, mate_out, pv_out, pv_len};
     try {
         const std::string fen = position == nullptr || std::string(position) == "startpos"
                                     ? kelno::start_fen
@@ -115,23 +148,16 @@
         const judge::CheckedInput input =
             judge::check_input(fen, judge::words_of(moves), judge::words_of(candidates));
 
+        // Answered before the search state is cleared: only a search needs it empty.
+        if (!input.searchable) return judge::give_no_move(s, out);
+
         engine.reset_search_state();
         // The network check before every search reports through the start's listener again;
         // only the start reads what it collects, so a judgement keeps none of it.
         s.network_messages.clear();
         {
             std::lock_guard<std::mutex> hold(s.lock);
-            s.done = false;
-            s.best_move.clear();
-            s.pv.clear();
-            s.depth = s.score_cp = s.mate_moves = 0;
-        }
-        if (!input.position_ok) {
-            // A position that cannot be searched gives no move, like a position without one.
-            std::lock_guard<std::mutex> hold(s.lock);
-            s.best_move = "(none)";
-            judge::write_outputs(s, best_move_out, depth_out, score_cp_out, mate_out, pv_out, pv_len);
-            return 0;
+            judge::clear_result(s);
         }
         engine.load_position(input.fen, input.moves);
 
@@ -147,12 +173,8 @@
         engine.wait_until_search_done();
 
         std::lock_guard<std::mutex> hold(s.lock);
-        judge::write_outputs(s, best_move_out, depth_out, score_cp_out, mate_out, pv_out, pv_len);
-        return !s.best_move.empty() && s.best_move != "(none)" ? 1 : 0;
+        return judge::hand_over_result(s, out);
     } catch (const std::exception&) {
-        std::lock_guard<std::mutex> hold(s.lock);
-        s.best_move = "(none)";
-        judge::write_outputs(s, best_move_out, depth_out, score_cp_out, mate_out, pv_out, pv_len);
-        return 0;
+        return judge::give_no_move(s, out);
     }
 }
